The reference notes let a mistake through in silence. If someone writes a second summary row for a type, the renderer uses the first and the second never reaches a page. If someone writes a second limit text for the same type and attribute path, both texts are printed side by side, even when they contradict each other. We want a repeated row in either table to be refused, with a message that names the limit rows concerned, so that it is mended before pages are published. Pages made from today's rows must not change.

Both tables in this file are keyed by convention only. A `TypeNote` is keyed by its type name and a `Limit` by its type and path, but nothing enforces that a key occurs once. The renderer goes through `typeNotes()` and `limits()` with plain loops, so a repeated key is simply one more element to it. The comment inside `buildLimits()` even admits the result for limits: two rows with the same type and path are both printed.

The two tables fail differently. A second note for a type is lost, because the renderer takes the first match. If somebody writes a new `nivora_collector` summary at the end of the table and forgets the old one, the page keeps the old words and the new ones vanish. A second limit text is not lost but joined to the first in table order, so the cell can state an old rule and a new rule together.

The limits are the likelier place for this mistake, because some of their paths are never spelled out. The loop at the end of `buildLimits()` joins a block name, a dot and a field name from `kDatabaseFields`. Someone who searches the file for `mysql.query`, finds no row and writes one by hand creates a repeat without any visible sign of it. Reading the table more carefully does not help much there, so the check has to look at the finished rows.

Take that case with values. The hand-written row gives some text for `kCheck` and `mysql.query`, and the loop then appends another with "not empty; stored without surrounding white space". At present `buildLimits()` returns both, and the attribute gets the two texts joined, the hand-written one first. With the check in place, `limits()` throws a `std::logic_error` whose message ends in `nivora_check mysql.query`, and no caller receives the table at all.

For the notes I can do better than a run-time error. `kTypeNotes` is a constexpr array, so a small constexpr function can compare each pair of types and a `static_assert` can refuse the file when two are equal. With two `nivora_collector` rows the present code compiles and hides the second, whereas the new code does not compile. The assertion text is fixed, so it says that a type is repeated but not which one. That is acceptable, since the table is short and the person who just touched it is the one who sees the failure.

The limits need a run-time check because their paths are `std::string` values joined while the program runs. I put the check at the end of `buildLimits()`, after the loops, since only then do the joined rows exist. It keeps a `std::set` of pairs of string views, one for the type and one for the path. The views into `path` are safe because the vector is not changed while the set is alive. The function only reads the rows, so their order and texts stay as they are.

I considered storing the limits in a map keyed by type and path, which makes repeats impossible by construction. That is worse here: an insert into a map drops the second row without a word, which is the same silence that the notes suffer from today. It also changes the return type of `limits()` and the order of the rows, and that order decides how texts are joined when several rows match one attribute.

Not every overlap is a mistake. A `kAnyType` row applies to each attribute of its name, so it can meet a row written for one particular type, and joining the two texts is then the intended result. The check therefore compares the type as well as the path, and `*` never equals a real type name. Two `kAnyType` rows with the same path are refused like any other repeat, and so are two rows whose texts happen to be identical, because one of them is still superfluous.

The error should show all the work at once, so the function gathers the repeated rows before it throws instead of stopping at the first. A key that occurs three times is named twice, once per surplus row. Because `built` in `limits()` is a function-local static, an exception leaves it uninitialized and a later call runs `buildLimits()` again with the same result. Whether the program's entry point catches standard exceptions and prints their message still has to be checked; if it does not, the run ends by termination, which still keeps a wrong page from being finished.

The comment about repeated rows in `buildLimits()` becomes false and has to say that they are a mistake that is reported. A test should pin down that `limits()` returns without throwing and that no two of its elements share both type and path. The notes need no test of their own, since the `static_assert` is evaluated in every build. Both checks sit in the unnamed namespace, so the signatures of `typeNotes()` and `limits()` stay as callers know them, and the only difference they can notice is the exception when the table holds a repeat.

@@ -5,9 +5,14 @@
  * made by joining a block name to a shared field name. Both reach the renderer read-only, through
  * typeNotes() and limits(). The renderer stops with an error when a row names a type or a path
  * that the schema lacks, so renaming an attribute in the schema means renaming its row here too.
+ * Neither table may hold two rows for one key: a second note for a type fails the build, and a
+ * second limit text for the same type and path makes limits() throw.
  */
 #include "refdocs/notes.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace refdocs {
@@ -61,6 +66,20 @@
      "instance.",
      ""},
 };
+
+// Tells whether no two notes name the same type. The renderer takes the first match, so the
+// summary of a second note would never reach a page, and the check for unregistered types would
+// not catch it either, since the type itself is a known one.
+constexpr bool namesEachTypeOnce(std::span<const TypeNote> notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    for (std::size_t j = i + 1; j < notes.size(); ++j) {
+      if (notes[i].type == notes[j].type)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(namesEachTypeOnce(kTypeNotes), "a type has more than one row in kTypeNotes");
 
 // Used with kAnyType, so it lands on each attribute whose last path part is `tags`, at the top of
 // a type or inside a block. Such a row belongs to no single page, so the check for unmatched rows
@@ -110,6 +129,26 @@
     {"query", "not empty; stored without surrounding white space"},
 };
 
+// Throws std::logic_error when two rows share both type and path. Such a repeat is easy to make: a
+// hand-written `mysql.query` row looks like the only one, because the other is joined from a block
+// name and a field of kDatabaseFields. The message names each surplus row by type and path, as in
+// `nivora_check mysql.query`, so that one run shows all that need mending. A kAnyType row may
+// still overlap a row of a real type, as their types differ.
+void requireUniqueRows(const std::vector<Limit>& rows) {
+  // The views point into `rows`, which does not change while the set is in use.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  std::string repeated;
+  for (const Limit& row : rows) {
+    if (seen.emplace(row.type, row.path).second)
+      continue;
+    if (!repeated.empty())
+      repeated += ", ";
+    repeated += std::string(row.type) + " " + row.path;
+  }
+  if (!repeated.empty())
+    throw std::logic_error("more than one limit text for: " + repeated);
+}
+
 // Builds the whole limits table. Type and text are string_views, so they must point at literals or
 // at the constants above, which live as long as the program; a view of a temporary string would
 // dangle once this function returns. The path is an owned std::string, which lets the loops at the
@@ -121,7 +160,8 @@
   // of its parent too and can have a row itself: `cloudwatch` carries the rule on the check's
   // `period`, shown in the parent's table. Rows are grouped by type for the reader only; order
   // matters just when several rows match one attribute, whose texts are then joined in table
-  // order. Two rows with the same type and path would therefore both be printed.
+  // order. That is meant for a kAnyType row that meets a row of the type itself. Two rows with the
+  // same type and path are a mistake, which requireUniqueRows() reports at the end.
   std::vector<Limit> out = {
       {kAnyType, "tags", kTag},
 
@@ -309,6 +349,8 @@
     for (const auto& [field, text] : kDatabaseFields)
       out.push_back({kCheck, std::string(block) + "." + std::string(field), text});
   }
+  // Checked only now, because the loops above can repeat a hand-written row as well.
+  requireUniqueRows(out);
   return out;
 }
 
@@ -325,7 +367,8 @@
 // program's static objects are destroyed.
 const std::vector<Limit>& limits() {
   // A function-local static is initialized once, even with several threads calling, and does not
-  // depend on the initialization order of other source files.
+  // depend on the initialization order of other source files. When buildLimits() throws over a
+  // repeated row, `built` stays uninitialized and the next call fails in the same way.
   static const std::vector<Limit> built = buildLimits();
   return built;
 }
